When the staging folder or the destination folder cannot be created, the user gets an English sentence without the system's reason, whatever the interface language. Such a failure should be worded in the interface's language and give the reason when known, in the log text too, so the user can fix it.

Both StageArchive and MoveTreeInto save the creation error in made and then test is_directory. When the folder does not exist, they set error to "cannot create " plus the path and put made in errorNumber, but they leave result.failure empty. UnpackFailureWords words a file-layer failure in the requested language and otherwise falls back to error. The download code takes its message from that function, so a refused folder gives an English sentence even in another interface language, and the reason stays behind as a bare number.

The platform layer already has FailureKind::Create, and KindFailure builds both the English sentence and the structured failure from a path and an errno value. I prefer that to appending ec.message() to the string, because that would add the reason but keep the sentence in English. Moved already copies error, errorNumber and failure out of a PlatformResult, so I move that copying into one helper, TakeFailure, and call it from all three places. Passing the saved made matters, because is_directory overwrites ec.

Suppose /srv/stage cannot be created and made is 13, permission denied. Today error is "cannot create /srv/stage", errorNumber is 13 and failure is empty. With the new code error becomes "cannot create /srv/stage: Permission denied", errorNumber is still 13, and failure holds the kind Create, the path and 13. If made is 0 but the folder is still missing, the English sentence has no reason to add and reads as before. The failure still counts as present because its kind is not Said, so it is worded in the interface's language as well.

TakeFailure does not touch destinationFailed, so both paths still blame the disk and the archive is kept. A test should place a regular file where the staging folder's parent or the destination must go, then check that failure.kind is Create, that failure.err equals errorNumber, and that destinationFailed is true. Any test that compares the old sentence exactly would need the reason added, which still has to be checked.

@@ -65,14 +65,20 @@
   return true;
 }
 
+// Puts why `failed` failed into `result`: its English sentence for the log, and the
+// failure itself, which UnpackFailureWords words in the interface's language.
+void TakeFailure(platform::PlatformResult failed, UnpackResult& result) {
+  result.error = std::move(failed.error);
+  // The system's reason is kept both as the plain errno number and as the file layer's failure.
+  result.errorNumber = failed.failure.err;
+  result.failure = std::move(failed.failure);
+}
+
 // Moves `source` to `target`; false with why in `result` when it did not.
 bool Moved(const fs::path& source, const fs::path& target, UnpackResult& result) {
   platform::PlatformResult moved = platform::MoveItem(source, target);
   if (moved) return true;
-  result.error = moved.error;
-  // The system's reason is kept both as the plain errno number and as the file layer's failure.
-  result.errorNumber = moved.failure.err;
-  result.failure = std::move(moved.failure);
+  TakeFailure(std::move(moved), result);
   return false;
 }
 
@@ -162,9 +168,8 @@
   // The creation error is saved before is_directory overwrites ec.
   const int made = ec.value();
   if (!fs::is_directory(staging, ec)) {
-    result.error = "cannot create " + staging.string();
+    TakeFailure(platform::KindFailure(platform::FailureKind::Create, staging.string(), made), result);
     result.destinationFailed = true;
-    result.errorNumber = made;
     return result;
   }
   UnzipResult unzipped;
@@ -209,8 +214,7 @@
   fs::create_directories(destination, ec);
   const int made = ec.value();
   if (!fs::is_directory(destination, ec)) {
-    result.error = "cannot create " + destination.string();
-    result.errorNumber = made;
+    TakeFailure(platform::KindFailure(platform::FailureKind::Create, destination.string(), made), result);
     return result;
   }
   // A tree too deep is refused before anything moves.
